The computer seats tests only meet head counts that the menu stores, yet a preference file can hold other numbers. Check which seats go to the computer for stored counts of 0, 3, 4 and -1, and that such a count seats nobody once the switch is off.

The opening comment says that the seats are checked by running whole matches, and the session described above the six dumps is one of those: menu clicks, then a match for one person. A menu choice for fewer than four people stores "HowManyPeople" as 1 to 3, so a run that starts from the menu does not produce 0, 4 or a negative number. The preference store accepts any 32-bit integer, however, and PlannedComputerSeats makes a definite promise about them: no computer seats unless "ComputerSeats" is 1 and "HowManyPeople" holds 0 to 3, and otherwise every seat from that index on.

I want to test that promise directly. Extending the click script would not help, because clicks store only the menu's own counts. Loading an arena with hand-set preferences would work, but it builds a whole scene to learn four booleans. An in-memory PreferenceStore wrapped in MatchPreferences is enough, and a failure then points at the seat planning itself rather than at a scene.

The useful values sit at the bounds. With the switch at 1, a count of 0 must give all four seats to the computer, and 3 must give it the last seat alone. Counts of 4 and -1 must give it none; -1 matters because a check of the upper bound alone would let it through. For each count I then store 0 under "ComputerSeats" in the same store and expect four false values, so a leftover count cannot seat anyone by itself. For example, a stored 0 goes from four true values to four false ones when the switch changes. Today the session before this point has no case for that input.

The test needs no class-wide reset, since it opens no runtime. The opening comment does have to change, because one test no longer runs a match. The expected values follow the documented contract, so the game's own code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the computer-played seats and the win tally by running whole matches. Play() feeds a
+ * Checks the computer-played seats and the win tally by running whole matches, except for one test
+ * that asks which seats the stored keys alone give to the computer. Play() feeds a
  * script of menu clicks and waits to the game and the tests read its JSON dumps, while Open()
  * builds a runtime that a test steps frame by frame, setting the buttons itself. RuleState()
  * reduces a running game to what the rules produced, so two runs can be compared: with computer
@@ -95,6 +96,29 @@
                       Upper(name) + "  " +
                           (computer ? std::string("CPU") : std::string(info.defaultKeyName)));
         }
+    }
+}
+
+TEST(ComputerSeats, OnlyZeroToThreeStoredPeopleLeaveSeatsToTheComputer) {
+    // The menu stores 1 to 3 people or no count, but a preference file can hold any number.
+    const struct {
+        int people;
+        std::array<bool, 4> computer;
+    } cases[] = {
+        {0, {true, true, true, true}},
+        {3, {false, false, false, true}},
+        {4, {}},
+        {-1, {}},
+    };
+    for (const auto& [people, computer] : cases) {
+        SCOPED_TRACE(people);
+        PreferenceStore store;
+        store.SetInt("ComputerSeats", 1);
+        store.SetInt("HowManyPeople", people);
+        EXPECT_EQ(PlannedComputerSeats(MatchPreferences(store)), computer);
+        // A count left behind seats nobody once the switch is off.
+        store.SetInt("ComputerSeats", 0);
+        EXPECT_EQ(PlannedComputerSeats(MatchPreferences(store)), (std::array<bool, 4>{}));
     }
 }
 
